The names fuzz target checks the 8.3 names, their order and the wildcard match, but not how the host names of two directories are paired, although the comparison relies on that pairing. An input should be able to describe two directories, and the target should check their pairing with and without ignoring ASCII case. Pairs must be mutual, names of equal bytes must pair with each other first, and names that differ only in ASCII case must pair by byte order as documented, whichever order the names are given in. Existing inputs must keep the checks they get today.

The header comment of this target lists what it checks: the DOS names, `name_compare` as a strict order, names matching themselves and "*.*", and the pattern match. Its second point even mentions the pairing of the two sides as a reason why the order matters. The pairing itself, `pair_host_names`, is not in that list, and an input has no way to describe a second side.

That is a gap worth closing, because a wrong pairing is quiet. If two names are wrongly paired, the program compares the wrong files, and if a pair is missed, one file is reported as two that exist on one side only. No sanitizer notices either case, so the target needs explicit checks on the result.

`compare.h` states the contract precisely enough to test. `partner_1[a]` is the position in `two` of the name that pairs with `one[a]`, or -1, and `partner_2` is the same the other way. Names of equal bytes pair first. With `fold`, names equal ignoring ASCII case pair after that, the first of each side in byte order, and each name pairs at most once.

The first question is how an input supplies two directories. In the present parsing loop a zero byte after the pattern ends a name exactly as "/" does, so a second zero carries no meaning beyond separating. I can give it one: the names before it belong to the first side, and those after it to the second. It still ends a name, and later zeros go on separating names within the second side.

The alternative is to cut the input at the second zero and run the existing checks on the first part only. That would shrink what a saved input with several zeros checks today. So I keep `unique` as the set of all the names and fill `side_1` and `side_2` next to it. The DOS name and order checks then still work on the same `host` list, and the limit of 12 in `most_names` covers both sides together. An input without a second zero leaves `side_2` empty, so each name of the first side must come back with -1.

The next question is how to judge the result. I could write a complete second pairing and compare the vectors, but that would force me to settle something the contract leaves open. When several names on each side differ only in case, it says that the first of each side pair, and it does not clearly say whether the remaining ones pair as well. A fuzz target that guesses there could abort on correct code. I check the properties that the contract does state, and accept either answer for the rest as long as any such pair is equal ignoring ASCII case.

The structural properties come first. Both vectors must have the size of their side, since the later checks index them. Then `check_partners` runs in both directions: each partner is -1 or a valid position, and the partner must point back. Mutual pairs also guarantee that no name is used twice, because one entry cannot point back to two positions. Checking the range before indexing means that a bad position becomes a named finding instead of an out-of-bounds read inside the target itself.

Then come the bytes. If `two` contains a name with the same bytes as `one[a]`, that position is the only acceptable partner, whether `fold` is set or not. Without `fold`, a name that has no equal must get -1. `position_of` returns -1 when it finds nothing, so one comparison covers both situations. It is enough to do this from the first side, since a wrong partner on the second side would have to be mutual and would therefore show up on the first side too.

With `fold`, the names still to consider are those without an equal on the other side. `first_left_over` finds the first of them in byte order for a given folded text. If both sides have such a name, these two must be partners. `std::string` compares its characters as unsigned bytes, which is the byte order I need, also for bytes above 0x7F. The folding changes only the letters A to Z, so that the expectation does not depend on the locale or on a character encoding.

Take the pattern "*", a zero, "Abc/README", a zero and "ABC/abc/readme". Under the present lines the five names land in `unique` together and are checked as the names of one directory, and nothing is said about pairs. Under the new lines the sides are Abc, README and ABC, abc, readme. Without `fold` all five entries must be -1. With `fold`, ABC comes before abc in byte order, so Abc must get position 0 and README position 2. On the second side ABC gets 0, readme gets 1, and abc gets -1, because the only name it could pair with is taken.

A second example shows why equal bytes need their own rule: File and file on the first side, and only file on the second. A pairing that goes straight to the folded names in byte order would give the partner to File. The check requires that file on the first side gets position 0, and the mutual check then leaves -1 as the only possible value for File. Here `first_left_over` finds nothing on the second side, since its only name has an equal, so no folded pair is demanded.

The sides come out of `std::set` already sorted, which could hide a pairing that depends on sorted arguments. The contract speaks of sets of names and asks for no order, so I run each check a second time with both sides reversed. The properties are stated in terms of names and not of positions in a fixed order, so the same function serves both runs. In the first example the reversed sides are README, Abc and readme, abc, ABC, and the folded partners of the first side become 0 and 2, which are readme and ABC.

The cost stays small. For each name the folded check scans both sides and searches the other one, which is cubic at worst, like the transitivity checks, and the limit of 12 names bounds it in the same way. The inputs worth keeping as seeds are the two examples, one without a second zero, and one with names of non-ASCII bytes that differ only in an ASCII letter. The header comment has to describe the second zero and the new check, and the comment on `most_names` should say that it counts both directories.

@@ -1,6 +1,8 @@
-// The 8.3 names of a directory, their order and the wildcard match. An
-// input is a name pattern, a zero byte, then the host names of one
-// directory separated by "/". Checked for every input:
+// The 8.3 names of a directory, their order, the wildcard match and the
+// pairing of two directories. An input is a name pattern, a zero byte, then
+// host names separated by "/"; those after a second zero byte are the
+// second directory's. Checked for every input, the pairing on the two
+// directories, the rest on all the names as those of one:
 // - every host name gets a DOS name of 1 to 12 bytes without a separator,
 //   all different, and the same whatever the order of the host names;
 // - name_compare is a strict order on them (the sort and the pairing of
@@ -9,8 +11,12 @@
 // - every name matches itself and "*.*";
 // - name_compare is a strict order on the host names themselves too (with
 //   long names the scan sorts them as they are, blanks and all);
+// - the host names of the two directories pair as compare.h says: both ways
+//   alike, equal bytes first, then (with fold) the first in byte order of
+//   the names equal ignoring ASCII case, in whatever order they are given;
 // - the pattern, upper-cased as the search does it, matches or not
 //   without reading past either text, as 8.3 pattern and as long one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Enough for the quadratic and cubic checks to stay fast.
+// Of both directories together; few enough for the quadratic and cubic
+// checks to stay fast.
 constexpr size_t most_names = 12;
 
 [[noreturn]] void finding(const char *what, const std::string &a, const std::string &b = "") {
@@ -34,6 +41,68 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+using side_names = std::vector<std::string>;
+
+// The name with A-Z in lower case, every other byte kept.
+std::string ascii_folded(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The position of the name of the same bytes, or -1.
+int position_of(const side_names &side, const std::string &name) {
+    const auto at = std::find(side.begin(), side.end(), name);
+    return at == side.end() ? -1 : static_cast<int>(at - side.begin());
+}
+
+// The position of the first name in byte order that folds to `folded` and
+// has no equal on the other side, or -1.
+int first_left_over(const side_names &side, const side_names &other, const std::string &folded) {
+    int first = -1;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (ascii_folded(side[i]) != folded || position_of(other, side[i]) >= 0) continue;
+        if (first < 0 || side[i] < side[static_cast<size_t>(first)]) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Every partner is -1 or a position of the other side that points back.
+void check_partners(const side_names &one, const side_names &two, const std::vector<int> &partner_1,
+                    const std::vector<int> &partner_2) {
+    for (size_t a = 0; a < one.size(); ++a) {
+        if (partner_1[a] == -1) continue;
+        const size_t b = static_cast<size_t>(partner_1[a]);
+        if (partner_1[a] < 0 || b >= two.size()) finding("a partner out of range", one[a]);
+        if (partner_2[b] != static_cast<int>(a)) finding("a pair that only one side has", one[a], two[b]);
+    }
+}
+
+void check_pairing(const side_names &one, const side_names &two, bool fold) {
+    std::vector<const char *> texts_1, texts_2;
+    for (const std::string &n : one) texts_1.push_back(n.c_str());
+    for (const std::string &n : two) texts_2.push_back(n.c_str());
+    std::vector<int> partner_1, partner_2;
+    pair_host_names(texts_1, texts_2, fold, partner_1, partner_2);
+    if (partner_1.size() != one.size() || partner_2.size() != two.size()) finding("a pairing of a wrong size", "");
+    check_partners(one, two, partner_1, partner_2);
+    check_partners(two, one, partner_2, partner_1);
+    for (size_t a = 0; a < one.size(); ++a) {
+        const int b = partner_1[a];
+        const int same = position_of(two, one[a]);
+        if (same >= 0 || !fold) {
+            if (b != same) finding("a name not paired by its bytes", one[a]);
+            continue;
+        }
+        const std::string folded = ascii_folded(one[a]);
+        if (b >= 0 && ascii_folded(two[static_cast<size_t>(b)]) != folded)
+            finding("a pair of different names", one[a], two[static_cast<size_t>(b)]);
+        const int first = first_left_over(two, one, folded);
+        if (first >= 0 && b != first && first_left_over(one, two, folded) == static_cast<int>(a))
+            finding("first names equal but for case not paired", one[a], two[static_cast<size_t>(first)]);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +116,18 @@
     const char *zero = static_cast<const char *>(std::memchr(text, 0, size));
     const std::string pattern_text(text, zero ? static_cast<size_t>(zero - text) : size);
     std::set<std::string> unique;
+    // The same names by directory; a second zero byte begins the second.
+    std::set<std::string> side_1, side_2;
+    std::set<std::string> *side = &side_1;
     if (zero) {
         std::string name;
         for (const char *p = zero + 1; p <= text + size; ++p) {
             if (p == text + size || *p == '/' || *p == 0) {
-                if (!name.empty() && name != "." && name != "..") unique.insert(name);
+                if (!name.empty() && name != "." && name != "..") {
+                    unique.insert(name);
+                    side->insert(name);
+                }
+                if (p != text + size && *p == 0) side = &side_2;
                 name.clear();
             } else {
                 name += *p;
@@ -107,6 +183,13 @@
         if (long_wild_match(a.c_str(), "*.*") != 0) finding("a long name that *.* does not match", a);
     }
 
+    const side_names one(side_1.begin(), side_1.end()), one_reversed(side_1.rbegin(), side_1.rend());
+    const side_names two(side_2.begin(), side_2.end()), two_reversed(side_2.rbegin(), side_2.rend());
+    for (bool fold : {false, true}) {
+        check_pairing(one, two, fold);
+        check_pairing(one_reversed, two_reversed, fold);
+    }
+
     // The name table holds patterns of 12 bytes; the search upper-cases
     // them as DOS does.
     name_pattern pattern{};
